The tests for document summary properties check just part of the documented mapping between property numbers and attribute names. Several numbered properties, such as the program name and the category, are not checked when read or when written by number. A wrong or swapped entry there would silently lose or mislabel metadata. Please cover every numbered property in both directions. Also cover the numbering of user-defined properties on reading, what happens when a user-defined property without a name is written, and which attribute names count as summary properties.

The mapping between property ids and attribute names is a small table: six numbers in the summary information set, two in the document summary set, and everything else under user-defined. Its contract is documented in the header, and it works in both directions. Reading turns an attribute name into a set and an id, and writing turns a set and an id back into an attribute name when the property carries no name. A table like this breaks quietly, because one wrong row affects one property and leaves the others intact.

The write test in WritingByPropertyIdAndUnreadableValues fills only the summary information set, with ids 5, 3 and 99. It therefore shows that keywords and subject find their attributes and that an unknown id is dropped. It does not touch id 18, nor the document summary set at all. If id 18 led to the wrong attribute, that test would still pass.

On the reading side, the two user-defined properties are counted, and the first one is checked for its name and its raw bytes. The ids that they receive are not checked there, and neither is the name of the second. The documented rule is that these properties are numbered from 2 in name order, so both facts are worth pinning down.

I could add the missing ids to the existing tests one by one. That would spread the table over several tests, and a reader could not easily tell whether a row is missing. I prefer one list, kMappedProps, that holds the set, the id and the name of each numbered property. Both directions then loop over the same list, so a property that is added there later is covered in reading and writing at once.

The list repeats the documented mapping by hand, and that is deliberate. A test that derived its expectations from the code under test would agree with any mistake in that code. The names are written out in full, so a failure message can print the attribute concerned, and the list can be compared with the header at a glance.

Each attribute needs a value of its own. With one shared text, two swapped rows could pass, because the value would look right in either place. SampleValue therefore builds the text from the attribute name: the program property gets "value of user.xdg.creator" and the category gets "value of user.dublincore.type". These values are plain ASCII, so they are read as text and compare cleanly as QString.

Id 2 deserves attention because it means title in the summary information set and category in the document summary set. A lookup by number alone would confuse the two. FindProp therefore compares the FormatId before the PropId, and the write test puts both properties into one summary. If the code ignored the set, at least one of the two attributes would be missing or would hold the wrong text. When FindProp finds no match it returns a default property with an empty name, so the name check fails clearly.

The read test plants all eight attributes with SetXattr and then looks up each one by its set and id. It also adds up the properties over all the sets and expects the same number as the list has. That catches a numbered attribute that is additionally reported as user-defined. I do not assert the number or order of the sets, since the lookup does not depend on either. The write test goes the other way: the names stay empty, GetXattr fetches each expected attribute, and ListUserXattrs must report exactly as many attributes as the list has rows.

To take one input, consider id 18 in the summary information set with the text "value of user.xdg.creator". The present write test passes without ever handling that id. With the new test, GetXattr on user.xdg.creator must return 0 and give back exactly that text. If the id were mapped to user.xdg.comment instead, the GetXattr call would return a nonzero error and the test would name the attribute. For the planted user-defined pair, the rights property must now have id 2, and user.xdg.origin.url must follow it with id 3.

A user-defined property without a name is a separate case. Its number is only a position in name order, so it cannot lead back to an attribute, and the documented behaviour is that a property without an attribute name is passed over. I add such a property with id 2 to the existing write test, next to id 99. The expected result stays S_OK with two attributes. Number 2 is the interesting choice, because code that ignored the set would write it as the title, and the count would become 3. The comment above the count explains only id 99 today, so it has to mention this property as well.

IsSummaryXattr is the predicate that decides which names belong to the summary, and it deserves a direct check. Every name in the list must be accepted, and so must user.xdg.origin.url, which has no number of its own. The name user.other must be refused. I also include user.xdgtags, because the documented namespace is user.xdg followed by a dot, and a careless prefix comparison would accept that name. This test needs no files, so it also runs where the scratch folder has no user attributes.

The two table tests need working user attributes, so they use the same XattrsWorkIn check and skip as the test beside them. They go before the test that mounts a file system without attributes, which keeps the remark in the opening comment about the last test true. That comment also gains a sentence about the list. All the expectations follow from the documented mapping, so the tests should pass against the program as it stands. The existing checks keep their strictness, and no production code has to change.

@@ -4,6 +4,8 @@
  * attributes with SetXattr before a read and look at them with GetXattr after a write. Where the
  * scratch folder has no user attributes, the tests that need them are skipped. The last one mounts
  * a file system without them and expects reading to succeed and writing to fail.
+ * kMappedProps lists the properties that have a fixed number, and each of them is checked both
+ * when it is read and when it is written by that number.
  */
 #include "../platform/ScratchMount.h"
 #include "ExtendedAttributes.h"
@@ -18,6 +20,38 @@
 // Limits the comparison of two files to the summary attributes, so others such as user.other,
 // which the copy leaves behind, can't make the views differ.
 const QString kSummaryNames = QStringLiteral("^user\\.(xdg|dublincore)\\.");
+
+// One property with a fixed number and the attribute that keeps it.
+struct TMappedProp {
+  QUuid FormatId;
+  uint32_t PropId;
+  const char *Name;
+};
+
+// Written out by hand rather than taken from the code under test, so a wrong row there shows.
+const QList<TMappedProp> kMappedProps = {
+    {FMTID_SummaryInformation, 2, "user.dublincore.title"},
+    {FMTID_SummaryInformation, 3, "user.dublincore.subject"},
+    {FMTID_SummaryInformation, 4, "user.dublincore.creator"},
+    {FMTID_SummaryInformation, 5, "user.xdg.tags"},
+    {FMTID_SummaryInformation, 6, "user.xdg.comment"},
+    {FMTID_SummaryInformation, 18, "user.xdg.creator"},
+    {FMTID_DocSummaryInformation, 2, "user.dublincore.type"},
+    {FMTID_DocSummaryInformation, 15, "user.dublincore.publisher"},
+};
+
+// A text that differs for every attribute, so swapped rows can't go unnoticed.
+QByteArray SampleValue(const TMappedProp &m) { return QByteArray("value of ") + m.Name; }
+
+// The property with this number in this set, or a default one when the summary lacks it.
+TFileProperty FindProp(const TFileSummary &s, const QUuid &formatId, uint32_t propId) {
+  for (const TFilePropertySet &set : s) {
+    if (set.FormatId != formatId) continue;
+    for (const TFileProperty &p : set.PropArray)
+      if (p.PropId == propId) return p;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,6 +110,10 @@
   ASSERT_EQ(s[2].PropArray.size(), 2);
   EXPECT_EQ(s[2].PropArray[0].Name, "user.dublincore.rights");
   EXPECT_EQ(s[2].PropArray[0].PropVariant.toByteArray(), QByteArray("\xff\xfe", 2));  // not text
+  // User-defined properties are numbered from 2 in the order of their names.
+  EXPECT_EQ(s[2].PropArray[0].PropId, 2u);
+  EXPECT_EQ(s[2].PropArray[1].PropId, 3u);
+  EXPECT_EQ(s[2].PropArray[1].Name, "user.xdg.origin.url");
 
   ASSERT_EQ(CopyFileSummary(src, dst), S_OK);
   EXPECT_EQ(TestEnv::GetfattrView(dst, kSummaryNames), TestEnv::GetfattrView(src, kSummaryNames));
@@ -84,6 +122,53 @@
   EXPECT_EQ(GetXattr(dst, "user.other", true, v), 1168u);  // streams travel on their own
 }
 
+TEST(FilePropUtils, NamesThatHoldSummaryProperties) {
+  for (const TMappedProp &m : kMappedProps) EXPECT_TRUE(IsSummaryXattr(m.Name)) << m.Name;
+  EXPECT_TRUE(IsSummaryXattr("user.xdg.origin.url"));  // no fixed number, still a property
+  EXPECT_FALSE(IsSummaryXattr("user.other"));
+  EXPECT_FALSE(IsSummaryXattr("user.xdgtags"));  // the dot is part of the namespace
+}
+
+TEST(FilePropUtils, EveryMappedAttributeIsReadUnderItsNumber) {
+  const QString d = TestEnv::makeTempDir();
+  if (!TestEnv::XattrsWorkIn(d)) GTEST_SKIP() << "no user xattrs here";
+  const QString f = d + QStringLiteral("/f");
+  TestEnv::writeFile(f, "x");
+  for (const TMappedProp &m : kMappedProps)
+    ASSERT_EQ(SetXattr(f, m.Name, SampleValue(m), true), 0u) << m.Name;
+  TFileSummary s;
+  ASSERT_EQ(ReadFileSummary(f, s), S_OK);
+  qsizetype count = 0;
+  for (const TFilePropertySet &set : s) count += set.PropArray.size();
+  EXPECT_EQ(count, kMappedProps.size());  // none is reported a second time as user-defined
+  for (const TMappedProp &m : kMappedProps) {
+    const TFileProperty p = FindProp(s, m.FormatId, m.PropId);
+    EXPECT_EQ(p.Name, m.Name);
+    EXPECT_EQ(p.PropVariant.toString(), QString::fromUtf8(SampleValue(m))) << m.Name;
+  }
+}
+
+TEST(FilePropUtils, EveryMappedNumberIsWrittenToItsAttribute) {
+  const QString d = TestEnv::makeTempDir();
+  if (!TestEnv::XattrsWorkIn(d)) GTEST_SKIP() << "no user xattrs here";
+  const QString f = d + QStringLiteral("/f");
+  TestEnv::writeFile(f, "x");
+  // Number 2 occurs in both sets, so the set has to take part in finding the attribute.
+  TFileSummary s{{FMTID_SummaryInformation, {}}, {FMTID_DocSummaryInformation, {}}};
+  for (const TMappedProp &m : kMappedProps)
+    s[m.FormatId == FMTID_SummaryInformation ? 0 : 1].PropArray.append(
+        TFileProperty{m.PropId, QString::fromUtf8(SampleValue(m)), {}});
+  ASSERT_EQ(WriteFileSummary(f, s), S_OK);
+  for (const TMappedProp &m : kMappedProps) {
+    QByteArray v;
+    EXPECT_EQ(GetXattr(f, m.Name, true, v), 0u) << m.Name;
+    EXPECT_EQ(v, SampleValue(m)) << m.Name;
+  }
+  QList<QByteArray> names;
+  ASSERT_EQ(ListUserXattrs(f, true, names), 0u);
+  EXPECT_EQ(names.size(), kMappedProps.size());
+}
+
 TEST(FilePropUtils, WritingByPropertyIdAndUnreadableValues) {
   const QString d = TestEnv::makeTempDir();
   if (!TestEnv::XattrsWorkIn(d)) GTEST_SKIP() << "no user xattrs here";
@@ -95,6 +180,8 @@
             {{5, QStringLiteral("tag1,tag2"), {}},  // keywords, found by its id
              {3, QVariant(), {}},                   // a value that could not be read
              {99, QStringLiteral("no place for it"), {}}}});
+  // A user-defined number is only a position, so without a name it leads to no attribute.
+  s.append({FMTID_UserDefinedProperties, {{2, QStringLiteral("nameless"), {}}}});
   ASSERT_EQ(WriteFileSummary(f, s), S_OK);
   QByteArray v;
   ASSERT_EQ(GetXattr(f, "user.xdg.tags", true, v), 0u);
@@ -103,8 +190,8 @@
   EXPECT_TRUE(v.isEmpty());  // written back empty
   QList<QByteArray> names;
   ASSERT_EQ(ListUserXattrs(f, true, names), 0u);
-  // Only the tags and the subject exist: id 99 was dropped without an attribute and without
-  // failing the call.
+  // Only the tags and the subject exist: id 99 and the nameless user-defined property were
+  // dropped without an attribute and without failing the call.
   EXPECT_EQ(names.size(), 2);
 }
 
